When one operand of a distribution is a long conjunction, the estimate of how many factors there are ignores its length, so work starts with factor sets that cannot hold them and is wasted. The estimate should account for long conjunctions, without changing any result.

`leastFactors` gives a lower bound on the number of distinct factors, and `distributeSets` receives it to choose a set size. Today the bound counts, for each list, the members that are not an `And` node, and takes the largest count. A list may also consist of one final conjunction, and such a list contributes zero however long it is. A `FactorSet` holds 64 factors per word, so a conjunction of 100 factors can never fit into one word, yet the bound does not say so. The smallest size is then probably tried, filled and thrown away before the larger one starts.

The factors of a final conjunction are distinct, so the length of its left-deep chain is itself a valid lower bound. I therefore take the maximum of the existing count and the length of each member's chain. Adding the two together would be wrong, because a member that stands alone may also be a factor of a conjunction. `DisjointJoin` declares `countOperands`, but `leastFactors` only has the context, and a short walk over `left()` is enough.

Take a conjunction of 100 factors in one list and two plain symbols in the other. The present bound is 2, which admits one-word sets; the new bound is 100, which rules them out and leaves the eight-word sets with their 512 places. With 600 factors the present bound is still 2, whereas the new one is 513, more than either size holds. The walk stops there, because a larger number would decide nothing and a chain may have thousands of links. That limit has to follow the largest size in use, so both take it from one constant.

A conjunction that is not final could repeat a factor and make the bound too high. This is harmless, since `NumberedFactors::addTo` refuses such a conjunction at any size and the answer is empty either way. Short conjunctions still start with one word. A test should compare results for conjunctions of 64, 65, 512 and 513 factors, each distributed over a small disjunction, with those of the general rules.

@@ -330,7 +330,23 @@
   return chains.simplify(disjuncts);
 }
 
-// At least so many factors the lists have: of one list, all members that are no conjunctions.
+// The largest sets that are tried have so many words.
+constexpr std::size_t mostWords = 8;
+
+// The number of factors of a final conjunction, which has each once; of one that has more than the
+// largest sets hold, one more than these do.
+std::ptrdiff_t countFactors(const SimplifyContext& c, SymbolicExprId aConjunction) {
+  std::size_t count = 1;
+  SymbolicExprId link = aConjunction;
+  while (count <= FactorSet<mostWords>::capacity && c.node(link).is(SymbolicOp::And)) {
+    link = c.node(link).left();
+    ++count;
+  }
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// At least so many factors the lists have: of one list, all members that are no conjunctions, or
+// the factors of its longest conjunction.
 std::size_t leastFactors(const SimplifyContext& c, const Lists& aLists) {
   std::ptrdiff_t least = 0;
   auto member = aLists.members.begin();
@@ -339,7 +355,7 @@
     least = std::max<std::ptrdiff_t>(least, std::count_if(member, last, [&](SymbolicExprId aId) {
                                        return !c.node(aId).is(SymbolicOp::And);
                                      }));
-    member = last;
+    for (; member != last; ++member) least = std::max(least, countFactors(c, *member));
   }
   return static_cast<std::size_t>(least);
 }
@@ -366,7 +382,7 @@
 
 std::optional<SymbolicExprId> distributeSets(SimplifyContext& c, Chains& aChains,
                                              DisjointJoin& aJoin, const Lists& aLists) {
-  return distributeSets<1, 8>(c, aChains, aJoin, aLists, leastFactors(c, aLists));
+  return distributeSets<1, mostWords>(c, aChains, aJoin, aLists, leastFactors(c, aLists));
 }
 
 }  // namespace KS::detail
